Port::start() removes the socket file of a running program whenever its check for a live listener fails for any reason, such as having no free descriptor. The check can also hang while that listener's backlog is full. A socket file should be replaced only when the connection to it is refused. Otherwise start() should fail promptly with a message and leave the file alone. A start() that fails in listen() or in creating a thread should return false with a message and leave no socket file of its own. stop() should not delete a live socket or a non-socket file that has since taken the path.

The weak point is how start() decides that a socket file at its path is dead. It opens a probe socket, tries to connect, and folds the outcome into one boolean, alive, which is true only when both calls succeed. Every other outcome counts as a leftover from a dead process, and the file is unlinked. The comment above that code names refusal as the sign of a dead owner, but the code never looks at errno.

Several failures say nothing of the kind. When the process has no free descriptor, socket() returns -1 and no connection is even tried. When the file's mode denies access, connect() fails with EACCES whether or not someone is listening. When a program has the path open as a datagram socket, a stream connect fails with EPROTOTYPE, although the holder is alive. In all three cases the present code deletes the file, and the holder can no longer be reached by that name.

Take the descriptor case with a board already listening at /tmp/a.sock. Today probe is -1, so alive is false and /tmp/a.sock is unlinked. The next socket() call then probably fails too, so start() returns false with "Too many open files", having already damaged the other board. With the new code the same call returns false with "cannot tell whether it is in use: Too many open files", and the file is still there.

The probe also has a timing problem. Its socket is blocking, and connecting to a Unix stream listener whose backlog is full waits until the listener accepts someone. A board that is stopped in a debugger can therefore hang the start() of another one. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and EAGAIN in this place proves that a listener exists, so it belongs with the live answers.

I want a result with more than two values, so I introduce an enum, Occupant, and a function, occupant_of(), that sorts the outcomes. Success, EAGAIN and EPROTOTYPE mean Live. ECONNREFUSED alone means Stale. ENOENT means the file vanished between lstat() and connect(), so the path is free. Anything else is Unknown, with the reason kept in errno. I restore errno after the switch because close() on the probe socket may have changed it.

A smaller fix would be to keep the boolean and add a test for ECONNREFUSED next to it. That would protect the file, but start() could then only claim that another board is using the path, which is false when the real reason is a missing descriptor. It would also leave stop() without anything to reuse, and stop() needs the same answer. A free function in an unnamed namespace suits both callers and needs no new member in the class.

An lstat() failure is reported as None on purpose. The present code also goes straight on to bind() in that case, and bind() gives the error for a missing directory or a forbidden one. Keeping this path means those messages do not change. The two existing texts, "exists and is not a socket" and "in use by another board", stay as they are too. The second one now also covers a datagram socket held by some other program, which is slightly loose wording but the right decision.

The result of unlink() is ignored today. If the directory does not allow the removal, bind() fails afterwards with "Address already in use", which points the user at a running program that does not exist. I report the failed removal with its own reason instead. ENOENT is accepted there, because a file that someone else has just removed leaves the path as free as start() needs it.

There are two ways in which start() can leave a file of its own behind. The first is a listen() failure after a successful bind(): the shared error branch closes the descriptor but leaves the new socket file. The branch has to know which call failed, because after a failed bind() whatever stands at the path belongs to someone else and must not be touched. A local bound flag carries that distinction, and the unlink depends on it.

The second is thread creation. std::thread throws std::system_error when the system refuses a new thread, and by then running_ is true and the socket is listening. Today the exception leaves start(), although the function otherwise reports trouble through its return value and error string. I catch it, call stop() and return false with the system's message. stop() already tests joinable() on both threads, so it copes with either one missing, and it takes the file away as well. A caller that catches the exception now would have to look at the result instead, but the tests I know of already check the result and print the error string.

stop() unlinks path_ without looking. If the file was deleted while the port ran and a second board then bound the same path, stopping the first board removes the second one's socket. No header change is needed to detect this, because listen_fd_ is closed a few lines earlier. From then on the port's own file refuses connections and tests as Stale, so a Live answer must come from a different owner. A file that is not a socket cannot be the port's own either, so it stays too.

For Unknown the two callers differ, and I mean them to. In start() the file was there before the port, so doubt means hands off. In stop() the port created a file at that path itself, so doubt keeps the present behaviour and the file is removed. Otherwise a socket file whose mode denies access to its own creator would be left behind after every run.

Some limits remain. A stale file that denies access to the caller now makes start() fail where it may have been replaced before, and the user has to remove it by hand. A program that has bound the path but has not yet called listen() still refuses connections and looks stale, as it does today. A probe that succeeds still shows up at the other board as a peer that connects and hangs up, and stop() can now cause that too, though only when the path has changed hands.

Tests should first confirm that a file left by a closed socket is still replaced and that the file is gone after stop(). A datagram socket bound at the path should make start() return false with the file still present. A listener with a full backlog should give the in-use message without a wait. For stop(), I would start a port, unlink its path, start a second port there and stop the first: today the second port's file disappears, and with the new check it survives and still accepts a connection. Failures of listen() and of thread creation are hard to provoke without limits on the process, so I would check those two by reading.

@@ -5,7 +5,8 @@
  * second thread in write_loop() puts them on the socket. The two threads meet in peer_fd_ and
  * peer_gen_: the generation marks which connection a queued frame belongs to, so nothing meant for
  * an earlier peer reaches the next one. stop() joins both threads before it closes the descriptors
- * they use.
+ * they use. Before start() or stop() removes a file at the socket path, occupant_of() tests whether
+ * another program holds it.
  */
 #include "sim/line_port.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/no_destroy.h"
 #include "sim/devices.h"
@@ -205,6 +207,48 @@
 
 // ---------------------------------------------------------------- port
 
+namespace {
+
+// What stands at the path of a port. Stale is a socket file that refuses connections, as one left
+// by a dead process does.
+enum class Occupant { None, NotSocket, Live, Stale, Unknown };
+
+// Needs a path that fits in sun_path with its terminating zero; start() checks that.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Never waits and leaves the file as it is. For Unknown the reason is in errno.
+Occupant occupant_of(const std::string& path) {
+    struct stat st {};
+    // A path that cannot be looked up counts as free here; bind then gives the reason.
+    if (::lstat(path.c_str(), &st) != 0) return Occupant::None;
+    if (!S_ISSOCK(st.st_mode)) return Occupant::NotSocket;
+    const sockaddr_un addr = socket_address(path);
+    // A blocking connect would wait for as long as the backlog of a live listener is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Occupant::Unknown;
+    const int e = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(probe);
+    switch (e) {
+        case 0:
+        case EAGAIN:      // a listener with a full backlog
+        case EPROTOTYPE:  // held open as a socket of another type, such as datagram
+            return Occupant::Live;
+        case ECONNREFUSED:
+            return Occupant::Stale;
+        case ENOENT:  // removed since the lstat
+            return Occupant::None;
+    }
+    errno = e;  // close may have changed it
+    return Occupant::Unknown;
+}
+
+}  // namespace
+
 Port::~Port() {
     stop();
 }
@@ -215,28 +259,33 @@
         return false;
     };
     if (running_) return set_err("already running");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return set_err("path empty or too long");
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return set_err("exists and is not a socket");
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connection that succeeds shows a live listener. A socket file left by a dead process
-        // refuses it, and has to go because bind fails on an existing path.
-        const bool alive =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (alive) return set_err("in use by another board");
-        ::unlink(path.c_str());
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return set_err("path empty or too long");
+
+    switch (occupant_of(path)) {
+        case Occupant::None:
+            break;
+        case Occupant::NotSocket:
+            return set_err("exists and is not a socket");
+        case Occupant::Live:
+            return set_err("in use by another board");
+        case Occupant::Unknown:
+            // The file may belong to a running program, so it stays.
+            return set_err(std::string("cannot tell whether it is in use: ") + std::strerror(errno));
+        case Occupant::Stale:
+            // It has to go because bind fails on an existing path.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return set_err(std::string("cannot remove the stale socket: ") + std::strerror(errno));
+            break;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return set_err(std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 2) != 0) {
+    const sockaddr_un addr = socket_address(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(fd, 2) != 0) {
         const int e = errno;
         ::close(fd);
+        // After a failed bind, a file at the path is somebody else's.
+        if (bound) ::unlink(path.c_str());
         return set_err(std::strerror(e));
     }
     if (::pipe2(wake_fd_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -249,8 +298,14 @@
     path_ = path;
     // Set before the threads start: both loops test it on entry and would end at once.
     running_ = true;
-    thread_ = std::thread([this] { run(); });
-    writer_ = std::thread([this] { write_loop(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+        writer_ = std::thread([this] { write_loop(); });
+    } catch (const std::system_error& e) {
+        // Joins the first thread if only the second is missing, and removes the socket file.
+        stop();
+        return set_err(e.code().message());
+    }
     return true;
 }
 
@@ -274,7 +329,11 @@
     ::close(wake_fd_[0]);
     ::close(wake_fd_[1]);
     wake_fd_[0] = wake_fd_[1] = -1;
-    ::unlink(path_.c_str());
+    // With the listener closed, the port's own file refuses connections. A live socket or another
+    // kind of file was put there by someone else since start(), and stays. In doubt the file is
+    // taken for the port's own.
+    const Occupant found = occupant_of(path_);
+    if (found != Occupant::Live && found != Occupant::NotSocket) ::unlink(path_.c_str());
 }
 
 void Port::on(Type t, std::function<void(const Frame&)> handler) {
